The view tests in AppKitViews repeat long message sends with spelled-out argument types. Converting a point, adding a tool tip rectangle, and taking a view out of its superview to place it again are each written out several times. The casts and the retain/release pairs hide the few values that differ, and a copy with a wrong argument type or a missing release is easy to overlook. Have these steps stated once, so that each test reads as its own geometry, order and owners. Every existing check must stay as strict as it is, and a failed point comparison must still show which conversion went wrong.

The tests talk to the view classes through `msg<R>(receiver, selector, arguments...)`, so a test carries the selector string, the result type and the exact argument types at every call. That is bearable for a message like `setHidden:`, which takes one `BOOL`. It becomes noise for `convertPoint:fromView:`, `addToolTipRect:owner:userData:` and `addSubview:positioned:relativeTo:`, where the values a test cares about sit between casts.

The casts are not all decoration. `msg` passes each argument as its own deduced type, except that nil and pointers to Core Foundation values travel as `id`. A bare `nullptr` for the user data of a tool tip would therefore go out as an `id` and not as a `void*`, and a bare `this` would go out as a pointer to the test class. `NSInteger{NSWindowBelow}` exists for a similar reason, because the enumerator alone would be deduced as its enumeration type. Each copy of such a call is one more place where this has to be right.

The other repeated piece is reference counting. A view taken out with `removeFromSuperview` probably loses the only reference that keeps it alive, so the tests call `CFRetain` first and `CFRelease` once the view is placed again. This appears for `under`, for `bottom`, and once more for `m_A` when it moves to the window `other`. Only the first of the three has a comment that explains the extra reference, so a reader of the other two has to work it out again.

I put the shared steps into the fixture `AppKitViews` as static functions, because the tests here are what needs them. The support header that provides `NewView` and `NewLogView` serves other tests too, and nothing suggests that they need tool tips or a particular stacking order. Static functions are enough, since none of the steps depends on `m_A`, `m_B` or `m_C` unless a test passes them in.

`ConvertFrom` and `ConvertTo` take the receiving view, the point and the other view. The last parameter is an `id`, so a test can write plain `nullptr` for window coordinates and the conversion to `id` happens at the parameter. I keep two functions and do not fold them into one with a direction flag, because a flag at the call would be harder to read than the selector it replaces. The comment in the loop about a nil view meaning window coordinates stays true and still sits directly above the conversions.

For one example, the conversion of C's origin into A sends `convertPoint:toView:` to `m_C` with the point (0, 0) and the view `m_A`, and the checks after it expect x 7 and y 12. With the new lines the test calls `ConvertTo(m_C, NSMakePoint(0, 0), m_A)`, which sends the same selector to the same receiver with the same two arguments. The result is again (7, 12), and the two exact `EXPECT_EQ` checks on it are not touched.

In the loop over the cases, two points are compared coordinate by coordinate with the same tolerance of 1e-9. I move that pair into `ExpectNear`, which has a cost: a failure inside a shared function reports the line in that function, so the two comparisons would look alike. For that reason it takes a short text and puts it into `SCOPED_TRACE`. A wrong `inC` is then reported with "in C", and a wrong return trip with "back in the window". Nothing is loosened: both coordinates of both points are still compared within 1e-9, and the failures remain non-fatal.

For the reference counting I write `Reattach`, which retains the view, removes it from its superview, calls the function object it is given, and releases the view. The placing step has to be a parameter because it really differs: two places use `addSubview:positioned:relativeTo:` and the window move uses `addSubview:`. I could send the positioned message in the window move as well, with a nil relative view, but then that test would exercise another method than it does today, and its expected log is about the plain one.

I also consider a small scope object that retains in its constructor and releases in its destructor. It would remove the release calls, but `removeFromSuperview` would still be repeated at each place, and the reader would have to know that the end of a block matters. A function that does the four steps in a visible order is simpler. It does not release if `place()` throws, but the present sequences do not release in that case either, and messages here are not expected to throw.

On top of that, `NewViewBelow` covers what the stacking test does twice: it makes a plain view with `NewView`, then places it again below a relative view. `under` is made with the frame (0, 0, 30, 30) and placed below `front`, and `bottom` is made with (0, 0, 5, 5) and placed with a nil relative view. With the new lines these become two calls whose last arguments are `front` and `nullptr`, and the comments saying what each position means stay beside them.

The order of steps in that test matters, and I keep it. `under` is created and fully placed before `bottom` is created, so each `addSubview:positioned:relativeTo:` meets the same list of subviews as before. After both calls the content view still has to hold the four subviews that the `ASSERT_EQ` on the count asks for. The returned pointer stays valid after the release inside `Reattach`, because by then the superview should hold the view again, just as in the present sequence.

The window move is the place where a changed order would show at once, since the test compares the whole log. Today `m_A` is retained, removed, added to the content view of `other` and released. With `Reattach` the same four steps run in the same order, and `ContentView(other)` is still evaluated after the removal, because it stands inside the lambda. The comment that A, B and C are each logged twice for the move therefore remains correct. The retain and release themselves should log nothing, as they send the view no message unless the last reference goes.

For the tool tips, take the second rectangle: `m_B` receives (1, 1, 2, 2) with owner `m_A` and the user data `this`, currently cast to `void*` by hand. In `AddToolTip` the last parameter is declared `void*`, so `this` converts at the call, and `msg` deduces `void*` exactly as it does from the cast. The two other rectangles pass `nullptr` and also arrive as a null `void*`. I leave the parameter without a default value, so that the calls stay explicit about having no user data, next to the one that has some.

No new test is needed, because the functions only carry messages that the existing checks already pin down: the exact and near point comparisons, the subview count, the complete log and the three distinct tags. If one of the functions passed the wrong view or changed the order of its steps, those checks should notice it. Sends with only simple arguments, such as `setHidden:` or `removeToolTip:`, stay as they are, since a wrapper would save nothing but the selector.

@@ -37,6 +37,55 @@
 		TakeLog();
 	}
 
+	static NSPoint ConvertFrom(id view, const NSPoint& point, id from)
+	{
+		return msg<NSPoint>(view, Sel("convertPoint:fromView:"), point, from);
+	}
+
+	static NSPoint ConvertTo(id view, const NSPoint& point, id to)
+	{
+		return msg<NSPoint>(view, Sel("convertPoint:toView:"), point, to);
+	}
+
+	// Compares both coordinates. `what` names the point in the failure message, since the line reported
+	// is the one in here.
+	static void ExpectNear(const char* what, const NSPoint& actual, const NSPoint& expected)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_NEAR(actual.x, expected.x, 1e-9);
+		EXPECT_NEAR(actual.y, expected.y, 1e-9);
+	}
+
+	// Takes the view out of its superview and has place() put it into one again. The extra reference
+	// covers the moment the view has no superview; it is dropped once the view is placed again.
+	template <typename TPlace> static void Reattach(id view, const TPlace& place)
+	{
+		CFRetain(view);
+		msg<void>(view, Sel("removeFromSuperview"));
+		place();
+		CFRelease(view);
+	}
+
+	// A plain view in the superview (which holds it), placed below the relative view, or beneath all the
+	// other subviews when that is nil.
+	static id NewViewBelow(id superview, const NSRect& frame, id relative)
+	{
+		id view = NewView(superview, frame);
+		Reattach(view,
+		         [&]
+		         {
+			         msg<void>(superview, Sel("addSubview:positioned:relativeTo:"), view,
+			                   NSInteger{NSWindowBelow}, relative);
+		         });
+		return view;
+	}
+
+	// Adds the tool tip rectangle to the view and returns its tag.
+	static NSToolTipTag AddToolTip(id view, const NSRect& rect, id owner, void* userData)
+	{
+		return msg<NSToolTipTag>(view, Sel("addToolTipRect:owner:userData:"), rect, owner, userData);
+	}
+
 	id m_Window;
 	id m_A;
 	id m_B;
@@ -67,15 +116,12 @@
 		EXPECT_EQ(name, c.hit);
 		// A nil view means window coordinates, so the conversion runs through all three levels,
 		// including B's flip, and the next step converts back.
-		const NSPoint inC = msg<NSPoint>(m_C, Sel("convertPoint:fromView:"), c.base, static_cast<id>(nullptr));
-		EXPECT_NEAR(inC.x, c.inC.x, 1e-9);
-		EXPECT_NEAR(inC.y, c.inC.y, 1e-9);
-		const NSPoint back = msg<NSPoint>(m_C, Sel("convertPoint:toView:"), inC, static_cast<id>(nullptr));
-		EXPECT_NEAR(back.x, c.base.x, 1e-9);
-		EXPECT_NEAR(back.y, c.base.y, 1e-9);
+		const NSPoint inC = ConvertFrom(m_C, c.base, nullptr);
+		ExpectNear("in C", inC, c.inC);
+		ExpectNear("back in the window", ConvertTo(m_C, inC, nullptr), c.base);
 	}
 	// Between two views of the window, and for a hidden view, which nothing hits.
-	const NSPoint inA = msg<NSPoint>(m_C, Sel("convertPoint:toView:"), NSMakePoint(0, 0), m_A);
+	const NSPoint inA = ConvertTo(m_C, NSMakePoint(0, 0), m_A);
 	EXPECT_EQ(inA.x, 7);
 	EXPECT_EQ(inA.y, 12);
 	// With B hidden, the point that hit C now falls through to A.
@@ -89,21 +135,10 @@
 {
 	id content = ContentView(m_Window);
 	id front = NewLogView(content, NSMakeRect(0, 0, 30, 30), SLogViewOptions{"front"});
-	id under = NewView(content, NSMakeRect(0, 0, 30, 30));
-	// The extra reference covers the moment the view has no superview; it is dropped once the view
-	// is placed again.
-	CFRetain(under);
-	msg<void>(under, Sel("removeFromSuperview"));
 	// Below front and relative to it, so `under` sits just under front.
-	msg<void>(content, Sel("addSubview:positioned:relativeTo:"), under, NSInteger{NSWindowBelow}, front);
-	CFRelease(under);
-	id bottom = NewView(content, NSMakeRect(0, 0, 5, 5));
-	CFRetain(bottom);
-	msg<void>(bottom, Sel("removeFromSuperview"));
+	id under = NewViewBelow(content, NSMakeRect(0, 0, 30, 30), front);
 	// Below with a nil relative view puts `bottom` beneath all the other subviews.
-	msg<void>(content, Sel("addSubview:positioned:relativeTo:"), bottom, NSInteger{NSWindowBelow},
-	          static_cast<id>(nullptr));
-	CFRelease(bottom);
+	id bottom = NewViewBelow(content, NSMakeRect(0, 0, 5, 5), nullptr);
 	id subviews = msg<id>(content, Sel("subviews"));
 	ASSERT_EQ(msg<NSUInteger>(subviews, Sel("count")), 4u);
 	// Index 0 is the back of the stack.
@@ -135,10 +170,7 @@
 	msg<void>(m_C, Sel("setHidden:"), YES);
 	msg<void>(m_A, Sel("setHidden:"), NO);
 	msg<void>(m_C, Sel("setHidden:"), NO);
-	CFRetain(m_A);
-	msg<void>(m_A, Sel("removeFromSuperview"));
-	msg<void>(ContentView(other), Sel("addSubview:"), m_A);
-	CFRelease(m_A);
+	Reattach(m_A, [&] { msg<void>(ContentView(other), Sel("addSubview:"), m_A); });
 	// Hiding and unhiding A report to A, then B, then C. The move to the other window logs A, B
 	// and C twice.
 	EXPECT_EQ(TakeLog(), (Lines{"note NSViewFrameDidChangeNotification", "A: hide", "B: hide", "C: hide", "A: unhide",
@@ -149,12 +181,9 @@
 
 TEST_F(AppKitViews, ToolTipRectanglesAreKeptUnderTagsUniqueInTheProcess)
 {
-	const NSToolTipTag first = msg<NSToolTipTag>(m_A, Sel("addToolTipRect:owner:userData:"), NSMakeRect(0, 0, 5, 5),
-	                                             m_B, static_cast<void*>(nullptr));
-	const NSToolTipTag second = msg<NSToolTipTag>(m_B, Sel("addToolTipRect:owner:userData:"), NSMakeRect(1, 1, 2, 2),
-	                                              m_A, static_cast<void*>(this));
-	const NSToolTipTag third = msg<NSToolTipTag>(m_A, Sel("addToolTipRect:owner:userData:"), NSMakeRect(0, 0, 9, 9),
-	                                             m_C, static_cast<void*>(nullptr));
+	const NSToolTipTag first = AddToolTip(m_A, NSMakeRect(0, 0, 5, 5), m_B, nullptr);
+	const NSToolTipTag second = AddToolTip(m_B, NSMakeRect(1, 1, 2, 2), m_A, this);
+	const NSToolTipTag third = AddToolTip(m_A, NSMakeRect(0, 0, 9, 9), m_C, nullptr);
 	EXPECT_NE(first, second);
 	EXPECT_NE(second, third);
 	EXPECT_NE(first, third);
